Mistakes in the mode table are found late or not at all. A record out of `ModeCode` order trips an assertion only in debug builds, and only when that mode is looked up. A batch word that repeats or is not two characters long goes unnoticed, as do fields of one record that contradict each other, such as a result-file output without the matching reading option. Such mistakes should stop the build with a message naming the broken rule. The command word should also be matched without splitting all of it into characters. Mode selection must give the same results as today.

The mode table is the place where the program decides how it behaves, and almost nothing guards it. `kModes` is a plain `const` array, and `RecordOf` indexes it with the numeric value of a `ModeCode`. The only check that the record found there is the right one is `assert(record.code == code)`, which runs after the element has been taken and disappears when `NDEBUG` is defined.

The consequence is easy to follow with one example. If the records for codes 1 and 2 were swapped, `RecordOf` with code 1 would return the record for code 2. A debug build would stop at the assertion, but only once something asked for one of those two modes. A release build would carry on with the wrong record and therefore with the wrong reading options.

The batch words have a quieter version of the same weakness. `SelectMode` takes the last two characters of the first word and compares them for equality with each record's `word`. A record whose word were "C10" could never be selected, because the text on the left of the comparison has at most two characters. The loop would run to its end and `RecordOf(ModeCode::TableCreation)` would be returned. If two records shared a word, the earlier one would always win. Neither mistake produces any signal today.

The third kind of mistake is a record that disagrees with itself. A record holds an `output`, a `rewrite` kind, reading options, swatch marks and a layout, and several of these only make sense together. An output for which `WritesResultFile` is true needs `reading.rewritesSolids`, since the reader's own description says that this option stops the reading when the solids could not all be written back. Nothing ties the two fields together, so a new record could set one and forget the other.

All of this is knowable when the file is compiled. The table is made of string views, numbers, enumerators and optionals, and the layout helpers beside it, such as `AddingLayout`, end just above the array and are probably all `constexpr`. Declaring `kModes` as `constexpr ModeRecord` therefore lets `static_assert` read every record, which is the earliest moment a mistake can be reported and does not depend on the build type or on which mode a test happens to open.

I considered a unit test that walks the records instead. It would find the same mistakes, but later, and the rules would live away from the data they describe. I also considered one function that validates everything with a single assertion. That is shorter, but its failure would only say that the table is wrong. One small predicate per rule, run over the table by `EveryMode`, gives each rule its own message. The message does not name the record, but the rules are narrow enough that the offending field is quickly found.

The structural rules come first. The number of records must equal the value of `ModeCode::SolidCheck` plus one, and `InCodeOrder` compares each position with its code. This ties the check to `SolidCheck` being the last enumerator, so whoever appends a mode after it has to move that line as well. If an enumerator is appended without a record, the compile-time count does not see it, and the range assertion in `RecordOf` is what catches the lookup in a debug build.

The word rule requires exactly two printable ASCII characters for every mode except `LayerNames`, whose word must be empty because that mode stands for a command line without a word. Blanks are refused because a command word is cut at blanks. The test `c <= ' ' || c > '~'` rejects bytes of 0x80 and above whether `char` is signed or unsigned: as negative values they fall under the first comparison, as positive values under the second. `WordsDiffer` needs no special case for empty words, since two empty words would be just as wrong.

That rule also makes `LastCharacters` unnecessary. It collects the start of every UTF-8 sequence in a vector only to find where the last two begin. When the table's word is two ASCII bytes, `words[1].ends_with(mode.word)` asks the same question, because an ASCII byte is always a whole character and never part of a longer sequence, even after a broken one. The helper can go, and its include with it.

Two inputs show that the results agree. For "表M6" the present code records starts at 0, 3 and 4, takes the text from byte 3 and compares "M6"; `ends_with` compares the same two bytes. For the single character "6" the present code keeps the whole word, which equals no two-character word, and `ends_with` is false because the word is shorter than the text it is compared with. Both versions then return the `TableCreation` record. The match stays case-sensitive, and since the words differ and have equal length, at most one record can match.

The consistency rules follow what the fields mean to each other. The reverse caption and the draw-order marks belong to the draw-order rewrite and to no other mode. The arrows and the recolourable right swatches belong to the recolouring rewrite. `loadsPreviousTable` has to go with `keepsRows`, because the reader otherwise starts its rows afresh. `readsLayerNames` goes with the layer-name table, the item table is saved only after an area table, and a mode that reads no exchange file must ask nothing of the reading.

Two rules concern the form. Rows marked as draggable need the reorder state, so that state must either be the starting one or be reachable through a swatch-mode button that is both visible and enabled. An OK button that is moved must lie within the form's width and height. That second rule is only a necessary condition, since it says nothing about overlapping other controls, but it catches a mistyped coordinate. In `SwatchMark` the digit list is held to `kRowCount`, because `kDigits[row - 1]` is indexed by any row up to that count.

With the order proven at compile time, the assertion in `RecordOf` can check something that still depends on the caller, namely that the index lies inside the table. The present assertion reads `record.code` first, so a code outside the enumeration touches memory beyond the array before the check can fail. The new one compares the index before indexing, and a negative code becomes a very large `std::size_t` that fails the same comparison.

The rules need no new runtime tests, because a table that breaks one does not compile. What a test should pin down is the selection: "C2", a longer word ending in "C2", a word with Japanese text before "M6", a one-character word, a lower-case "m6" that must fall back to `TableCreation`, and an empty command line that must give `LayerNames`. While developing I would also break each rule once by hand to see that its own message appears.

@@ -1,8 +1,8 @@
 #include "ui/Modes.h"
 
 #include <cassert>
-
-#include "base/Text.h"
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -37,7 +37,9 @@
     return layout;
 }
 
-const ModeRecord kModes[] = {
+// One record per mode, in the order of ModeCode. The rules after the table are checked when
+// this file is compiled, so a record that breaks one stops the build.
+constexpr ModeRecord kModes[] = {
     {.code = ModeCode::TableCreation,
      .word = "M6",
      .captionText = "【表作成モード】",
@@ -117,23 +119,117 @@
      .output = OkOutput::SolidCheck},
 };
 
-// The last `count` characters of UTF-8 text (all of it when shorter), never part of one.
-std::string_view LastCharacters(std::string_view utf8, std::size_t count) {
-    std::vector<std::size_t> starts;
-    std::size_t at = 0;
-    text::ForEachUtf8Sequence(utf8, [&](std::string_view sequence, bool) {
-        starts.push_back(at);
-        at += sequence.size();
-    });
-    return starts.size() <= count ? utf8 : utf8.substr(starts[starts.size() - count]);
-}
+constexpr std::size_t kModeCount = std::size(kModes);
+
+// Whether the rule holds for every record of the table.
+template <typename Rule>
+constexpr bool EveryMode(Rule rule) {
+    for (const ModeRecord& mode : kModes)
+        if (!rule(mode)) return false;
+    return true;
+}
+
+// RecordOf takes the code as the index.
+constexpr bool InCodeOrder() {
+    for (std::size_t i = 0; i < kModeCount; ++i)
+        if (kModes[i].code != static_cast<ModeCode>(i)) return false;
+    return true;
+}
+
+// SelectMode compares the last two characters of the command word, so a word of another length
+// could never be chosen. Plain ASCII without blanks: two characters are then two bytes.
+constexpr bool WordCanBeChosen(const ModeRecord& mode) {
+    if (mode.code == ModeCode::LayerNames) return mode.word.empty();
+    if (mode.word.size() != 2) return false;
+    for (char c : mode.word)
+        if (c <= ' ' || c > '~') return false;
+    return true;
+}
+
+// Of two records with the same word the later one could never be chosen.
+constexpr bool WordsDiffer() {
+    for (std::size_t i = 0; i < kModeCount; ++i)
+        for (std::size_t j = i + 1; j < kModeCount; ++j)
+            if (kModes[i].word == kModes[j].word) return false;
+    return true;
+}
+
+// The result file must hold all the solids, so its modes, and no others, read for a rewrite.
+constexpr bool ResultFileAgrees(const ModeRecord& mode) {
+    return mode.reading.rewritesSolids == WritesResultFile(mode.output);
+}
+
+// Jw_cad's drawing order shows in the caption and on the swatches where OK writes by it.
+constexpr bool DrawOrderAgrees(const ModeRecord& mode) {
+    const bool drawOrder = mode.output == OkOutput::Rewrite && mode.rewrite == RewriteKind::DrawOrder;
+    return mode.reverseCaption.empty() != drawOrder && (mode.marks == SwatchMarks::DrawOrder) == drawOrder;
+}
+
+// The right swatches take a colour, and the arrows point at them, where OK writes that colour.
+constexpr bool RecolourAgrees(const ModeRecord& mode) {
+    const bool recolour = mode.output == OkOutput::Rewrite && mode.rewrite == RewriteKind::Recolour;
+    return mode.recolours == recolour && (mode.marks == SwatchMarks::Arrows) == recolour;
+}
+
+// The rows of the previous table last only through a reading that keeps them.
+constexpr bool PreviousTableAgrees(const ModeRecord& mode) {
+    return mode.loadsPreviousTable == mode.reading.keepsRows;
+}
+
+// Layer names that are read go back through the layer-name table.
+constexpr bool LayerNamesAgree(const ModeRecord& mode) {
+    return mode.reading.readsLayerNames == (mode.output == OkOutput::LayerNameTable);
+}
+
+// The item table is saved after an area table only.
+constexpr bool ItemTableAgrees(const ModeRecord& mode) {
+    return !mode.savesItemTable || mode.output == OkOutput::AreaTable;
+}
+
+// A mode that reads no exchange file asks nothing of the reading.
+constexpr bool ReadingAgrees(const ModeRecord& mode) {
+    const ReadOptions& reading = mode.reading;
+    return mode.readsExchangeFile || !(reading.measuresAreas || reading.keepsRows || reading.stopsAtHash ||
+                                       reading.readsLayerNames || reading.rewritesSolids);
+}
+
+// Rows are dragged in the reorder state: it is there at start or the button leads to it.
+constexpr bool DraggingCanBeReached(const ModeRecord& mode) {
+    const FormLayout& layout = mode.layout;
+    return !mode.rowsDraggable || layout.swatchMode == SwatchMode::Reorder ||
+           (layout.swapButtonVisible && layout.swapButtonEnabled);
+}
+
+// An OK button that is moved stays on the form.
+constexpr bool OkButtonOnForm(const ModeRecord& mode) {
+    const FormLayout& layout = mode.layout;
+    if (!layout.okButton) return true;
+    const TwipsRect& ok = *layout.okButton;
+    return ok.left >= 0 && ok.top >= 0 && ok.left + ok.width <= layout.formWidth &&
+           ok.top + ok.height <= layout.formHeight;
+}
+
+// SolidCheck is the last code; a mode added after it takes its place here.
+static_assert(kModeCount == static_cast<std::size_t>(ModeCode::SolidCheck) + 1, "one record for each mode");
+static_assert(InCodeOrder(), "the records stand in the order of ModeCode");
+static_assert(EveryMode(WordCanBeChosen), "a word is two ASCII characters; LayerNames has none");
+static_assert(WordsDiffer(), "no two modes share a word");
+static_assert(EveryMode(ResultFileAgrees), "rewritesSolids goes with an output into the result file");
+static_assert(EveryMode(DrawOrderAgrees), "reverseCaption and the DrawOrder marks go with the draw-order rewrite");
+static_assert(EveryMode(RecolourAgrees), "recolours and the Arrows marks go with the recolouring rewrite");
+static_assert(EveryMode(PreviousTableAgrees), "loadsPreviousTable goes with keepsRows");
+static_assert(EveryMode(LayerNamesAgree), "readsLayerNames goes with the layer-name table");
+static_assert(EveryMode(ItemTableAgrees), "savesItemTable needs the area table");
+static_assert(EveryMode(ReadingAgrees), "reading options need the exchange file");
+static_assert(EveryMode(DraggingCanBeReached), "draggable rows need a way to the reorder state");
+static_assert(EveryMode(OkButtonOnForm), "the OK button lies on the form");
 
 }  // namespace
 
 const ModeRecord& RecordOf(ModeCode code) {
-    const ModeRecord& record = kModes[static_cast<std::size_t>(code)];
-    assert(record.code == code);
-    return record;
+    const auto index = static_cast<std::size_t>(code);
+    assert(index < kModeCount);
+    return kModes[index];
 }
 
 std::vector<std::string> SplitCommandLine(std::string_view commandLine, int maxWords) {
@@ -157,9 +253,10 @@
 const ModeRecord& SelectMode(std::string_view commandLine) {
     std::vector<std::string> words = SplitCommandLine(commandLine);
     if (words.size() == 1) return RecordOf(ModeCode::LayerNames);
-    std::string_view ending = LastCharacters(words[1], 2);
+    // The words of the table are two ASCII characters each, so comparing the last bytes compares
+    // the last two characters, whatever UTF-8 stands before them.
     for (const ModeRecord& mode : kModes)
-        if (!mode.word.empty() && ending == mode.word) return mode;
+        if (!mode.word.empty() && words[1].ends_with(mode.word)) return mode;
     return RecordOf(ModeCode::TableCreation);
 }
 
@@ -175,6 +272,7 @@
 std::string_view SwatchMark(const ModeRecord& mode, int row, bool rightSwatch, std::uint32_t reverse) {
     static constexpr std::string_view kDigits[] = {"0", "1", "2", "3", "4", "5", "6", "7",
                                                    "8", "9", "A", "B", "C", "D", "E", "F"};
+    static_assert(std::size(kDigits) == static_cast<std::size_t>(kRowCount), "one layer digit for each row");
     assert(row >= 1 && row <= kRowCount);
     switch (mode.marks) {
         case SwatchMarks::None: return {};
